When a one-bone skin with normals reads from memory that it also writes, some positions are overwritten by skinned normals before they are read, so the vertices and bounds come out wrong. Each such vertex should be read completely before it is written.

SkinOneBone works in two passes: it skins the normals first, then the positions. Where the sources share bytes with the output, one_at_a_time only reduces the normal pass to steps of one vertex. The order of the two passes stays the same, so every normal is already in the output before the first position is read. A position whose bytes lie under a written normal is lost, even when that normal belongs to the same vertex.

Take an in-place skin with an identity matrix and a 24-byte stride. Its source holds the normal at byte 0 and the position at byte 12, while its output holds the position at byte 0 and the normal at byte 12. For a vertex with position (5, 0, 0) and normal (0, 0, 1), the normal pass writes (0, 0, 1) over the position, and the position pass then reads (0, 0, 1) as its source. The output position and the bounds both become (0, 0, 1). With both sources read before either store, the position stays (5, 0, 0), the normal is (0, 0, 1), and the bounds take (5, 0, 0).

I give this case its own loop, which transforms the position and the normal of a vertex, stores the normal, then the position, and only then moves to the next vertex. Storing the position last keeps the present precedence where the two fields overlap inside a vertex. Merging the passes for every skin would also be correct, but it would rework the batched path for skins that have no overlap and gain nothing there. The new loop still calls NormaliseBatch, with the same normal in each lane and only lane 0 stored, so the rounding and the NaN handling stay those of the batch. The batched normal pass can then always step by kBatch. Without normals there is no earlier pass to overwrite a position, so that case needs no special loop.

A test should pin the swapped in-place layout above with several vertices, checking positions, normals and bounds, in both the SSE2 and AVX2 variants. It should also cover a normal followed by a carried value, because that store is 16 bytes wide. A source position that lies under an earlier vertex's output is still read after that vertex is written. This is what a plain loop over the vertices does, so the test should not expect the original value there.

@@ -276,7 +276,8 @@
 // Element n of a source view.
 inline const uint8_t* At(const StridedView& view, int32_t n) { return view.pointer + int64_t(n) * view.stride; }
 
-// Every vertex with the matrix that the first weight record names: normals first, then positions.
+// Every vertex with the matrix that the first weight record names: normals first, then positions,
+// or one whole vertex after another where the sources share bytes with the output.
 // False when that matrix is not one of the skin's (nothing is written).
 bool SkinOneBone(const SkinPass& pass, Bounds& bounds) {
   const int32_t count = pass.count;
@@ -286,10 +287,28 @@
   const mat4::Columns m = mat4::Load(pass.matrices + 16 * int64_t(bone));
   const AnyLayout layout(pass);
   __m128 x, y, z;
+  if (layout.normals && pass.one_at_a_time) {
+    // A normal written early could land on a position not yet read: both are read first.
+    for (int32_t n = 0; n < count; ++n) {
+      uint8_t* vertex = pass.out + int64_t(n) * pass.stride;
+      Load3(At(pass.positions, n), x, y, z);
+      const __m128 p = mat4::TransformPoint(m, x, y, z);
+      const uint8_t* source = At(pass.normals, n);
+      Load3(source, x, y, z);
+      __m128 normal = mat4::TransformDirection(m, x, y, z);
+      if (layout.carry) normal = WithCarried(normal, _mm_loadu_ps(reinterpret_cast<const float*>(source)));
+      NormaliseBatch([&](int) { return normal; },
+                     [&](int i, __m128 unit) {
+                       if (i == 0) StoreNormal(layout, vertex + pass.normal_offset, unit);
+                     });
+      Store3(vertex, p);
+      bounds.Add(p);
+    }
+    return true;
+  }
   if (layout.normals) {
-    const int32_t step = pass.one_at_a_time ? 1 : kBatch;
-    for (int32_t begin = 0; begin < count; begin += step) {
-      const int lanes = count - begin < step ? count - begin : step;
+    for (int32_t begin = 0; begin < count; begin += kBatch) {
+      const int lanes = count - begin < kBatch ? count - begin : kBatch;
       __m128 normal[kBatch];
       for (int i = 0; i < kBatch; ++i) {
         normal[i] = _mm_setzero_ps();
